When a directory listing's address carries a query or fragment, the index page can place the missing trailing slash after it, so entry links and the link up lead to the wrong directory. Site and archive roots also get a needless link up. Only the path should decide both.

The head builder already makes titleURI, the address with query and fragment cleared, but it uses that only for the title. The jar branch and the last branch read the path with uri->GetPathQueryRef, which includes the query and fragment, and base comes from the full spec of uri. The checks on the last character, on "!/" and on "/" therefore look at the end of the query or fragment instead of the end of the path.

Take a location whose path and query are "/pub/docs?sort=name". The last character of base is "e", so base and path both get their slash after "name", and uri is rebuilt with "/pub/docs?sort=name/". The path part is still "/pub/docs", so ".." gives "/" and an entry "a.txt" resolves to "/pub/a.txt". With the cleared address, base ends in "/pub/docs/", ".." gives "/pub/" and the entry resolves to "/pub/docs/a.txt". For "/?sort=name" the present path becomes "/?sort=name/", which is not "/", so the root gets a parent. With the query cleared, the path is "/" and parent stays empty.

I reuse titleURI instead of cutting the strings at "?" or "#", because the mutator already does that work and base, path and uri then agree. In the last branch uri itself becomes titleURI, so the existing slash handling and Resolve work on the cleared address. Later code that reads uri probably needs just its scheme and innermost URI, which the query does not affect. The jar branch needs the cleared address only for its "!/" test, since ".." resolves against the path anyway. I leave the file branch alone: it takes base from the directory on disk, and its fallback already uses GetFilePath.

If the mutator fails, titleURI is the full address, so those pages behave as they do today; the comment there has to say that this now concerns more than the title. A test should pin the base and the link up for "/pub/docs?sort=name" and for the same path with a fragment, and the missing link up for "/?sort=name" and for an archive path ending in "!/?sort=name". An address without query or fragment should give the same base and parent as before.

@@ -347,11 +347,13 @@
 
   bqAutoCString base;
   BQ_TRY(uri->GetAsciiSpec(base));
+  // The location without query and fragment. The title shows it, and outside the file scheme it
+  // also decides whether there is a link up, because only the path says where the entries lie.
   bqCOMPtr<bqIURI> titleURI;
   {
     bqCOMPtr<bqIURIMutator> mutator;
-    // If one of these steps fails, the title falls back to the full address; a failure here is not
-    // worth losing the page for.
+    // If one of these steps fails, the full address takes its place; a failure here is not worth
+    // losing the page for.
     if (BQ_FAILED(uri->Mutate(getter_AddRefs(mutator))) ||
         BQ_FAILED(mutator->SetQuery(bqCString())) || BQ_FAILED(mutator->SetRef(bqCString())) ||
         BQ_FAILED(mutator->Finalize(getter_AddRefs(titleURI))) || !titleURI) {
@@ -391,13 +393,17 @@
     aHead.AppendChars("<meta charset=\"UTF-8\">\n");
   } else if (Scheme(uri, "jar")) {
     bqAutoCString path;
-    BQ_TRY(uri->GetPathQueryRef(path));
+    BQ_TRY(titleURI->GetPathQueryRef(path));
     // A path that ends in "!/" is the top of the archive and gets no link up. For one ending in
     // "a.zip!/docs/" the parent ends in "a.zip!/".
     if (!path.EndsWithString(bqDependentCString("!/"))) {
       BQ_TRY(uri->Resolve(bqDependentCString(".."), parent));
     }
   } else {
+    // From here on the page works with the bare location. With the query still there, the slash
+    // added below would land behind it: "/pub/docs?a=b/" still has the path "/pub/docs".
+    uri = titleURI;
+    BQ_TRY(uri->GetAsciiSpec(base));
     bqAutoCString path;
     BQ_TRY(uri->GetPathQueryRef(path));
     // Relative links and ".." resolve against the last slash. For the path "/pub/docs", ".." would
